The test for the configured picture list accepts wrong results. An error logged while the existing list is read goes unnoticed, the cleared frame is checked at one pixel, and only W is tried with no pictures. Each of these should fail the test.

The test opens the module twice, first with `picliner_list=other.txt`, which exists, and then with `picliner_list=none.txt`, which does not. A single stderr capture spans both runs, and its text is only searched for the access error about `none.txt`. Whatever the first run logs lands in the same string and is never looked at. The checks on the empty table are just as thin: the frame is filled with `0x123456` and rendered, but only pixel (9, 9) is compared with 0, and only W is sent before `photo` is read.

Two wrong results show the gap. If the first run logged `picliner error access picliner\other.txt` but still ended with a count of 1, the test passes today, because the search for the `none.txt` message still succeeds. If the render blanked only the first ten rows, (9, 9) reads 0 and the test passes although the rest still holds `0x123456`. With the new checks, the first case fails on the search for `picliner error` in the first run's text, and the second gives a non-zero `uncleared`.

I end the first capture right after the first open and start a new one after `harness_close`, so each text belongs to one run. Searching the combined text for `other.txt` would be shorter, but it would miss any other picliner error from that run. I look for the module's error prefix rather than demand empty output, since the harness or other layers may log harmless lines. For the frame I count the pixels that are not 0 and compare the count once, because an expectation per pixel would flood the output when clearing fails.

Q matters more than W here, because stepping back from index 0 is where a careless wrap would give -1. `pic_table_step` is documented to leave the index unchanged for an empty table, so both keys should leave `photo` at 0, provided the module steps through that function, as it probably does. `photo` is checked after each key, with the key in the failure message, so a W that moves the index cannot be hidden by a Q that moves it back.

@@ -151,8 +151,12 @@
     write_file("dat/picliner/other.txt", "one.tga\n");
     testing::internal::CaptureStderr();
     open("", {{"one.tga", tga_solid(4, 4, 1)}}, {"picliner_list=other.txt"});
+    // A capture of its own for each run: the list that exists is read without an error.
+    const std::string read_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_err.find("picliner error"), std::string::npos) << read_err;
     EXPECT_EQ(table.count, 1);
     harness_close(&h);
+    testing::internal::CaptureStderr();
     open("", {}, {"picliner_list=none.txt"});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("picliner error access picliner\\none.txt"), std::string::npos) << err;
@@ -161,9 +165,15 @@
     uint32_t* f = harness_frame(&h, 0);
     for (int i = 0; i < W * H; ++i) f[i] = 0x123456;
     harness_render(&h, 0);
-    EXPECT_EQ(pixel(9, 9), 0u);
-    harness_input(&h, 0, key_event('W'));
-    EXPECT_EQ(st()->photo, 0);
+    int uncleared = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (pixel(x, y) != 0u) ++uncleared;
+    EXPECT_EQ(uncleared, 0);
+    for (char key : {'W', 'Q'}) {
+        harness_input(&h, 0, key_event(uint8_t(key)));
+        EXPECT_EQ(st()->photo, 0) << key;
+    }
 }
 
 // The periods that parsing may set to 0 are read as 1; the render then runs on (the sanitizers
